When a refusal row in the library error tests unexpectedly succeeds, the test ends with its folders still locked or a plain file standing where the trash folder belongs. Those obstacles must be cleared however the test ends, so that one failure cannot spoil later tests or cleanup.

Each row of the loop may leave an obstacle on disk: a lock on the output folder or on `.Trash`, or a plain file named `.Trash`. The two `chmod` calls and the `QFile::remove` that undo this stand at the end of the loop body, after `ASSERT_FALSE(result.has_value())`. A fatal gtest assertion returns from the test function, so an unexpected success skips the undoing. The `EXPECT_EQ` checks do not have this problem, because they record a failure and carry on.

Take a row that has locked `output` and whose call wrongly succeeds. Under the present lines, the assertion returns and `output` keeps its locked mode. Whatever next creates or removes a file there, probably another test in the same process or the removal of a temporary home, then fails with a permission error that hides the real regression. With the undoing also done in `TearDown()`, gtest runs it after the early return and `output` is back at 0700. For a row whose call is refused as expected, the loop still clears the obstacles before the next row.

I could undo the locks right after the call, before the assertion. However, that would remove the plain `.Trash` file before `listing()` is compared with `before`, so the row that relies on this file would report a change the call did not make. Turning the assertion into an `EXPECT` with a `continue` would skip the undoing as well. A fixture method shared by the loop and `TearDown()` keeps the order of the checks and leaves one copy of the steps.

The order inside the method matters: `output` must be writable again before the plain file in it can be removed. Running the steps twice is harmless, since the modes are simply set again and `QFile::remove` fails on a real trash folder, as the present comment notes. No expectation changes, so the existing rows remain the test. The early exit can be checked by hand, by temporarily making a locking row's call return success and looking at the folder's mode afterwards.

@@ -89,6 +89,20 @@
     Gallery gallery;
     Trash trash;
 
+    // Runs after a failed ASSERT too, which leaves the test before its loop can clean up.
+    void TearDown() override { clearObstacles(); }
+
+    // Undoes the locks, and removes a plain file standing where the trash folder should be.
+    void clearObstacles() {
+        const QString trashPath = output + QStringLiteral("/.Trash");
+        // The output folder comes first: nothing in it can be removed while it is locked.
+        ::chmod(QFile::encodeName(output).constData(), 0700);
+        ::chmod(QFile::encodeName(trashPath).constData(), 0700);
+        // Removes the plain file only: QFile::remove() fails on a folder, so a real trash folder
+        // and its entries remain for the following rows.
+        QFile::remove(trashPath);
+    }
+
     // Scans and returns a copy of the item, which remains usable when its file is later removed or
     // the list is replaced. A function that returns a value cannot use the ASSERT macros, so
     // failures are recorded and an empty item is returned.
@@ -252,17 +266,12 @@
         const auto result = call();
 
         // error() may only be read when there is no value, so an unexpected success has to end the
-        // test here.
+        // test here; TearDown() then clears what the row set up.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), row.kind);
         EXPECT_EQ(result.error().errorDescription(), row.description);
         EXPECT_EQ(listing(), before) << "nothing moved";
-        // Undo the locks, and the plain file of the first row.
-        ::chmod(QFile::encodeName(output).constData(), 0700);
-        ::chmod(QFile::encodeName(output + QStringLiteral("/.Trash")).constData(), 0700);
-        // Removes the plain file only: QFile::remove() fails on a folder, so a real trash folder
-        // and its entries remain for the following rows.
-        QFile::remove(output + QStringLiteral("/.Trash"));
+        clearObstacles();
     }
 }
 
